When fonts are missing at start-up, the font check stops at the first face that has no Chinese glyphs and names only that face and its packages. Someone on a fresh machine installs those, starts the program again and may then be told about the next face, one round per missing font. The error should name every face that lacks a CJK font, together with the packages to install for it. Faces that need the same packages should be named together, so that the install advice is not repeated. When a single face is missing, the message should read exactly as it does today.

`check_fonts` walks over `face_mappings()`, loads a font for each face and asks whether that font has the character 妈. The answer goes into `has_cjk`. As soon as one face fails, the function throws a `RuntimeError` from inside the loop, so the faces after it are never looked at. The text is correct for the face it names, but it is silent about the others.

That matters because this error tells the user what to install. Each `FaceMapping` carries its own `packages`, so two faces can need different packages. With the throw inside the loop, a machine that lacks both sets learns about them one at a time: install, start again, read the next message. The information for a complete answer is already within reach, because the loop only has to keep going.

So I let the loop finish, collect the faces that fail, and throw once after it. The glyph test itself stays as it is, including the case where `font` is null, which still counts as having no CJK font. The early return on `checked` also stays, and `checked` is still set to true only when nothing is missing. A failed check is therefore repeated on the next call, as it is today.

The simplest way to report several faces would be to join one full sentence per face. The header describes `packages` as the Debian packages that provide a face's families, and it is quite likely that some faces share the same value. One sentence per face would then repeat the same install advice up to four times in an error box. The opposite approach, one list of faces followed by one list of packages, is short but loses which package serves which face. I group the faces by their `packages` text instead, which avoids the repetition and keeps the association.

The grouping compares the whole `packages` string. I do not split it into single package names, because its inner format is free text as far as this function is concerned, and it may well hold alternatives as well as lists. Two strings that overlap only in part therefore form two groups, which is still correct advice. For the same reason I separate groups with a semicolon, since a comma or a space could be mistaken for part of the package text.

A small vector with `std::find_if` is enough for the groups. A `std::map` keyed by `packages` would sort them alphabetically, whereas the vector keeps them in the order in which the loop meets them. That way the first face named is the same face that the present code names. There are four mappings, so the linear search costs nothing worth considering.

Suppose 黑体 and 宋体 both fail and both have the `packages` value `x`. The present lines throw `no CJK font found for "黑体": install x` and never mention 宋体. The new lines throw `no CJK font found for "黑体", "宋体": install x`. If 宋体 has the value `y` instead, the new text is `no CJK font found for "黑体": install x; no CJK font found for "宋体": install y`, while the present text still ends after `install x`.

If 宋体 alone fails, there is one group with one face, and neither separator is used. The result is `no CJK font found for "宋体": install y`, character for character what the present `throw` builds. That is deliberate, because anything that looks for the current wording keeps working in that case. Every message, however many faces are missing, still begins with `no CJK font found for` and the name of the first missing face in quotes.

The groups hold `std::string_view` values taken from the mappings. `face_mappings()` returns a const reference to an array, and its views presumably point at string literals, so they outlive the call. In any case the full text is built into a `std::string` before the exception is constructed, so the exception itself keeps no view. The loop releases each font before the face is recorded, and the context is owned by a `ContextPtr`, so throwing after the loop leaks nothing. The cost of a failing check rises to a lookup for each of the faces instead of stopping early, which is acceptable on a path that ends in an error.

A test should pin down three outcomes: one missing face gives the present text, two faces with equal `packages` share one install hint, and two faces with different `packages` give two parts joined by a semicolon in mapping order. The helpers are internal to this translation unit, so such a test has to go through `check_fonts` with a fontconfig setup that offers no Chinese fonts or only some of them. On a machine with all the fonts installed, the existing expectation holds: the check passes without throwing, and later calls return at once.

@@ -4,12 +4,14 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/fontconfig_map.h"
@@ -42,6 +44,43 @@
 
 std::mutex map_mutex;
 PangoFontMap* the_map = nullptr;  // made on first use, freed by release_fonts()
+
+// Faces without a CJK font that the same Debian packages provide.
+struct MissingFaces {
+  std::string_view packages;
+  std::vector<std::string_view> faces;
+};
+
+// Adds the face of `m` to the group with its packages, or to a new group at the end: groups and
+// faces stay in the order they are added in.
+void add_missing(std::vector<MissingFaces>& missing, const FaceMapping& m) {
+  auto group = std::find_if(missing.begin(), missing.end(), [&m](const MissingFaces& g) {
+    return g.packages == m.packages;
+  });
+  if (group == missing.end()) group = missing.insert(missing.end(), MissingFaces{m.packages, {}});
+  group->faces.push_back(m.face);
+}
+
+// One part per group, the parts separated by semicolons:
+// no CJK font found for "黑体", "宋体": install x; no CJK font found for "楷体_GB2312": install y
+std::string missing_fonts_text(const std::vector<MissingFaces>& missing) {
+  std::string text;
+  for (const MissingFaces& group : missing) {
+    if (!text.empty()) text += "; ";
+    text += "no CJK font found for ";
+    std::string_view separator = "";
+    for (std::string_view face : group.faces) {
+      text += separator;
+      text += '"';
+      text += face;
+      text += '"';
+      separator = ", ";
+    }
+    text += ": install ";
+    text += group.packages;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -122,6 +161,9 @@
   static bool checked = false;
   if (checked) return;
   ContextPtr context = make_font_context();
+  // All faces are tried before the error is raised, so that one message tells all there is to
+  // install.
+  std::vector<MissingFaces> missing;
   for (const FaceMapping& m : face_mappings()) {
     const std::string face(m.face);
     PangoFontDescription* desc = pango_font_description_new();
@@ -132,10 +174,9 @@
     // "妈" stands for the Chinese text: a font that lacks it is not a CJK font.
     const bool has_cjk = font != nullptr && pango_font_has_char(font, U'妈');
     if (font != nullptr) g_object_unref(font);
-    if (!has_cjk) {
-      throw RuntimeError("no CJK font found for \"" + face + "\": install " + std::string(m.packages));
-    }
+    if (!has_cjk) add_missing(missing, m);
   }
+  if (!missing.empty()) throw RuntimeError(missing_fonts_text(missing));
   checked = true;
 }
 
